When many items are checked, BuildInCondition writes every value into a single In or Not In list. Firebird before version 5 accepts at most 1500 values in one such list and rejects the whole statement beyond that, so a large selection makes a query fail. When a field name is given, a selection of more than 1500 values should yield a condition that Firebird accepts, that selects the same rows, and that can still be joined with other conditions by And. Conditions with up to 1500 values, and those built with an empty field name, must keep their present text.

BuildInCondition quotes each value that InValues returns and then writes the condition in one of two forms. A negated condition with exactly one value becomes FieldName, "<>" and the value. Everything else becomes FieldName, " In (" or " Not In (", all the quoted values joined by commas, and a closing parenthesis. The number of values is never looked at after the test for a single one, so the list grows as long as the selection does.

That is a problem for one of the two engines the program talks to. Firebird before version 5 refuses more than 1500 values in one member list, and the refusal concerns the whole statement, not only the surplus values. The user who checks 1501 items therefore gets no result at all, although the selection itself is perfectly reasonable. PostgreSQL, the other engine, has no such fixed limit, so the same selection works on one database and fails on the other.

The natural remedy is to write several lists and connect them. For the In form the row matches if the field is in any of the lists, so the lists are joined with Or. For the Not In form the field must be in none of them, so they are joined with And. Mixing these up would be a bad mistake: two Not In lists joined with Or let nearly every row through. I derive the connecting word from the same Negate flag that chooses between " In (" and " Not In (", so the two cannot drift apart.

The result also needs parentheses around it. The comment above BuildInCondition says that callers join the text with And, and And binds more tightly than Or. Without the outer pair, a condition such as A=1 And F In (...) Or F In (...) would return rows that ignore the first test. The And form does not strictly need the parentheses, but I write them in both cases, because one shape for the long condition is easier to check and they do no harm.

Two examples show the effect. With the field F and the values 0, 1 and 2, the present code gives F In ('0','1','2'), and the new code gives exactly that too. With the values 0 to 1500, which are 1501 values, the present code gives one list from '0' to '1500', which Firebird before version 5 rejects. The new code gives (F In ('0',...,'1499') Or F In ('1500')), with 1500 values in the first list and one in the second. A last list of one value is valid SQL, so I do not treat it specially.

An empty FieldName needs care. One report dialog calls BuildInCondition with an empty QString and passes the text on as a parameter value, so the field is probably put in front of it later. Splitting would then give a text that starts with a parenthesis and has a second " In (" with no field before it, which no later step could repair by adding one prefix. For that reason the split applies only when FieldName is not empty, and the empty case keeps its single list at any length.

I considered getting under the limit by naming the unchecked items with Not In. That is not equivalent: as soon as the column holds a value that belongs to no item, the negated form lets it through and the plain form does not. It would also fail to help when both the checked and the unchecked values are numerous. Splitting keeps the meaning for each row, including a null field, where every list yields unknown and so does the combination.

I also considered splitting only for Firebird. BuildInCondition receives no database type, and its signature should stay as it is for its callers. The split text is ordinary SQL that PostgreSQL evaluates to the same result, so one form for both engines is the simpler choice. The visible consequence is that a condition of more than 1500 values with a field name has a different text on PostgreSQL as well, even though the rows are the same.

FieldName now appears once per list in a long condition. For a column name this makes no difference. Something with a positional parameter marker in it would be repeated together with its marker, and whether any caller passes such a thing still has to be checked; it seems unlikely for an argument called FieldName. The comment on the function should mention the repetition, since it currently says only that FieldName goes in as it stands.

A test should pin the boundary on both sides: 1500 values give one list without outer parentheses, 1501 give two lists, and 3001 give three. Passing false for AllowNot keeps the negated form out of these cases. A further case needs a single unchecked item whose ValueList entry holds more than 1500 values, to fix the And between the Not In lists. Finally, 1501 values with an empty FieldName should still produce one list that begins with " In (".

@@ -4,7 +4,8 @@
  * the value behind each. A changed mark leads to RefreshDisplay, which rebuilds the summary and
  * announces a change; bulk changes set m_refreshing so that this happens once, at the end. Callers
  * read the marks as a value list, a bit map or an SQL condition. Set the items first, then the
- * offset, then the lookup, since the first two discard the lookup.
+ * offset, then the lookup, since the first two discard the lookup. An SQL condition over very many
+ * values is written as several In lists, because Firebird limits the length of one.
  */
 #include "controls/TVKComboCheckList.h"
 
@@ -22,6 +23,9 @@
 constexpr int MaxHintLength = 1024;
 constexpr int MaxInitValues = 1024;
 constexpr int MaxMenuItems = 250;
+// Firebird before version 5 takes at most this many values in one In list and rejects the whole
+// statement beyond that.
+constexpr int MaxInListValues = 1500;
 
 // The entries of a value list, one per item; an entry in quotes may hold commas.
 QStringList SplitEntries(const QString& List)
@@ -60,6 +64,26 @@
     return (Blank < 0 ? T : T.left(Blank)).trimmed();
 }
 
+// One list over all the values, which are quoted already: F In ('1','2') or F Not In ('1','2').
+QString InList(const QString& FieldName, const QStringList& Quoted, bool Negate)
+{
+    return FieldName + (Negate ? QStringLiteral(" Not In (") : QStringLiteral(" In (")) + Quoted.join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
+
+// The same condition in lists of at most MaxInListValues values. A value must be in any of the In
+// lists, but in none of the Not In lists, hence Or for the first and And for the second. The outer
+// parentheses let the caller join the result with And: 1501 values give
+// (F In ('0',...,'1499') Or F In ('1500')).
+QString SplitInList(const QString& FieldName, const QStringList& Quoted, bool Negate)
+{
+    QStringList Lists;
+    for (qsizetype I = 0; I < Quoted.size(); I += MaxInListValues)
+        Lists << InList(FieldName, Quoted.mid(I, MaxInListValues), Negate);
+    const QString Op = Negate ? QStringLiteral(" And ") : QStringLiteral(" Or ");
+    return QLatin1Char('(') + Lists.join(Op) + QLatin1Char(')');
+}
+
 } // namespace
 
 TVKComboCheckList::TVKComboCheckList(QWidget* Parent)
@@ -389,7 +413,8 @@
 }
 
 // Returns an empty string when there is nothing to restrict, so the caller must not join it
-// blindly with And. Only the values are quoted; FieldName goes in as it stands.
+// blindly with And. Only the values are quoted; FieldName goes in as it stands, and once for each
+// list when more than MaxInListValues values are split over several.
 QString TVKComboCheckList::BuildInCondition(
     const QString& FieldName, const QString& ValueList, int Offset, bool AllowNot) const
 {
@@ -401,8 +426,11 @@
         Quoted << SQLProcs::QuotedSQLStr(S);
     if (V.Negate && Quoted.size() == 1)
         return FieldName + QStringLiteral("<>") + Quoted.first();
-    return FieldName + (V.Negate ? QStringLiteral(" Not In (") : QStringLiteral(" In (")) + Quoted.join(QLatin1Char(','))
-        + QLatin1Char(')');
+    // With an empty FieldName the caller gets only the part after the field. Several lists would
+    // each need the field in front, so that form stays a single list.
+    if (Quoted.size() > MaxInListValues && !FieldName.isEmpty())
+        return SplitInList(FieldName, Quoted, V.Negate);
+    return InList(FieldName, Quoted, V.Negate);
 }
 
 void TVKComboCheckList::SetParamValue(TParam& P, TParam* CompareType)
